The options dialog lets a player silence the effects or the music only by dragging the slider down to zero, and the volume that was set before is then lost. We want an optional mute switch for each volume: "SWITCH_FXMUTE" and "SWITCH_MUSICMUTE", with the labels "LABEL_FXMUTE" and "LABEL_MUSICMUTE". Muting should be heard at once, and unmuting should bring the earlier volume back, even after OK and a reopening in the same run. The switch should follow the slider, and unmuted effects should play a slider sound. Stored settings keep their format, and layouts without these switches behave as before.

The dialog keeps each volume in two places. `setSoundVolume` writes the field `m_soundVolume` and then passes the same number to the slider through `setVolume`; `setMusicVolume` does the same with `m_musicVolume`. When the slider moves, `onEffectsVolume` sends `getSoundVolume()` to the sound manager, and nothing there records where the slider was before. A player who wants silence has to drag to zero, and to undo it has to find the old position by ear.

The missing piece is therefore a memory of the last audible level plus a control that uses it. I cannot add a member, because the class declaration stays as it is. The two volume fields are good candidates, though. The getters read the slider when there is one and fall back to the field only when it is missing, so with a slider present the field is free to hold the level that unmuting returns to.

I considered using `SoundManager::setMuted` instead. It silences effects and music together, so it cannot serve two independent switches, and it leaves the slider showing a volume that nobody hears. Setting the slider to zero keeps the display, the preview and the stored value in agreement. OK then stores a volume of 0 as it would after a drag, so the stored format does not change.

The toggle decides by the slider's value and not by the switch's checked bit. A completed click on a `Switch` toggles it before the callback runs, but a fire key runs the callback without toggling. If the handler trusted `isChecked()`, a fire key would do nothing useful. With `toggleMute` looking at the slider, both routes give the same result, and `onEffectsVolume` or `onMusicVolume` afterwards sets the switch to match.

Take an effects slider at 0.7 with a maximum of 1. Today the only way down is a drag, after which the slider is at 0 and the dialog offers no way back to 0.7. With the mute switch, the first click puts 0.7 into `m_soundVolume`, sets the slider to 0 and sends 0 to the sound manager. The second click finds the slider silent, sets it back to 0.7 and sends 0.7.

Effects differ from music in one respect: restored music is heard immediately, while restored effects stay quiet until something plays. I want the second click to play the slider sound for the restored level. For 0.7 with a maximum of 1, the formula gives floor(1.75) + 1, so the sound is "SOUND_SLIDER_2". `updateSliderSound` already builds that name, so I move the naming into a helper that both paths use. Its interval check and the assignment to `m_LastSliderSound` stay where they are, and the unmute sound does not touch that clock.

Dragging needs more care than clicking. If each slider callback copied the value into the field, a drag from 0.4 down to 0 would leave some tiny value just above zero as the level to restore. So `update` copies the value only when the knob is not pressed and the slider is audible. A drag from a settled 0.4 to 0 then leaves 0.4 in the field, and unmuting returns there. A slider without a knob counts as settled, because nothing can be holding it.

The switch also has to follow the slider. Dragging up from zero must uncheck it, and reaching zero must check it. I put that into `showMuted` and call it from both volume setters and both volume handlers. It only calls `setChecked`, which does not fire the callback, so there is no loop. The setters matter because loading a stored volume of 0 should open the dialog with the switch already on; loading probably goes through these setters, since that is how the sliders receive the stored values.

A value taken from the knob's position may miss zero by a rounding error, so silence means anything below 0.001. That limit is far below anything a player sets on purpose, and it applies equally to the switch display, the toggle and the remembered levels.

Reopening is the case most players will meet: mute the music, press OK, play, then come back and unmute. The stored volume is 0, so the new dialog's field is 0 as well and the old level would be gone. I keep the two levels in variables local to this source file. OK fills them next to `writeRegistry`, and the constructor takes a kept level over when the slider exists and is silent. Cancel leaves them alone, which fits its job of discarding the dialog's changes. They last only as long as the program runs, because writing them out would mean a new stored value.

That leaves a first unmute with nothing to go back to, for example when the game starts with a stored music volume of 0. The remembered level is then 0 and unmuting to it would do nothing. In that case the slider goes to 0.5, which is clearly audible without jumping to the maximum. The same fallback covers a later call to a volume setter with 0, since the setter overwrites the field.

The switches are optional, so existing dialog layouts have to be unaffected. `prepareMute` returns false when the switch is missing, and the constructor then binds nothing for it. A switch without its slider is disabled, because there would be no place to show a muted volume and the field would have to serve as the volume itself. For the same reason, the kept level is taken over only when a slider exists. The labels become extra hit nodes, the way `LABEL_FULLSCREEN` already serves the full-screen switch.

The two callbacks are captureless lambdas in the constructor. They can reach the protected volume fields without a new declaration, and storing them in an `iGuiMethod::Method` gives `bindComponent` the type it probably takes for the other handlers. Each one does nothing while the dialog is closing. Otherwise a late toggle could change the sound manager's volumes after Cancel has restored them.

Tests should pin the 0.7 round trip with the slider, the switch and the sound manager checked after each click, for both volumes. They should also cover a drag to zero from a settled 0.4, a drag away from zero that unchecks the switch, and mute followed by OK, a new dialog and unmute. The 0.5 fallback needs attention to order: a kept level survives from one dialog to the next within the process, so that test should call the setter with 0 first. A layout without the switches should keep passing the current checks, including those that call `updateSliderSound` directly.

@@ -6,6 +6,11 @@
  * at once. OK copies the dialog into the stored settings, writes them and applies the full-screen
  * mode. It then runs the Cancel path, which restores the sound manager's volumes from the stored
  * settings and fades out. update polls the system clock to play the slider's tick sounds.
+ *
+ * Two optional switches mute the volumes: "SWITCH_FXMUTE" with the label "LABEL_FXMUTE" and
+ * "SWITCH_MUSICMUTE" with the label "LABEL_MUSICMUTE". Muting moves the slider to 0, so OK stores
+ * a muted volume as 0. While a slider exists, the volume field behind it holds the level that
+ * unmuting returns to; update keeps that level current.
  */
 #include "game/DialogSettings.h"
 
@@ -29,6 +34,25 @@
 
 namespace {
 
+// The component names of one mute switch.
+struct MuteParts {
+    const char* switchName;
+    const char* labelName;
+};
+
+const MuteParts EFFECTS_MUTE = {"SWITCH_FXMUTE", "LABEL_FXMUTE"};
+const MuteParts MUSIC_MUTE = {"SWITCH_MUSICMUTE", "LABEL_MUSICMUTE"};
+
+// A volume below this counts as silent; a knob at the end of its track may miss 0 by rounding.
+const float SILENT_VOLUME = 0.001f;
+// The volume that unmuting sets when no earlier level is known.
+const float UNMUTE_VOLUME = 0.5f;
+
+// The levels of the last OK. They let a dialog opened later in the same run unmute to them, because
+// the stored settings hold only 0 for a muted volume. 0 means that no level is known.
+float keptEffectsLevel = 0.0f;
+float keptMusicLevel = 0.0f;
+
 DialogSettings* asSettingsDialog(Kb2::BaseObject* target)
 {
     return target && target->isKindOf(DialogSettings::classInfo()) ? static_cast<DialogSettings*>(target) : nullptr;
@@ -48,6 +72,72 @@
     slider->setValue(volume);
     // The knob is updated after the value so that the drawn knob matches it.
     slider->updateKnob();
+}
+
+bool isSilent(float volume)
+{
+    return volume < SILENT_VOLUME;
+}
+
+// Connects the label and returns whether the switch can be used. A switch without its slider is
+// disabled, because the muted volume would have nowhere to show.
+bool prepareMute(const DialogSettings& dialog, const MuteParts& parts, const Kb2::Slider* slider)
+{
+    Kb2::Switch* mute = dialog.part<Kb2::Switch>(parts.switchName);
+    if (!mute)
+        return false;
+    mute->setExtraHitNode(dialog.findChild(parts.labelName, true));
+    if (!slider)
+        mute->setEnabled(false);
+    return slider != nullptr;
+}
+
+// The switch is checked exactly while its slider is silent.
+void showMuted(const DialogSettings& dialog, const MuteParts& parts, const Kb2::Slider* slider)
+{
+    Kb2::Switch* mute = dialog.part<Kb2::Switch>(parts.switchName);
+    if (mute && slider)
+        mute->setChecked(isSilent(slider->value()));
+}
+
+// Mutes an audible slider and remembers its level, or brings a silent one back. Returns true when
+// the slider is audible afterwards. The slider's value decides, not the switch, because a fire key
+// runs the callback without toggling the switch.
+bool toggleMute(Kb2::Slider* slider, float& level)
+{
+    if (!slider)
+        return false;
+    if (isSilent(slider->value())) {
+        setVolume(slider, isSilent(level) ? UNMUTE_VOLUME : level);
+        return true;
+    }
+    level = slider->value();
+    setVolume(slider, 0.0f);
+    return false;
+}
+
+// The level to remember now: the slider's value once it is audible and its knob is let go, else the
+// level remembered so far. A drag down to 0 thus keeps the level from before the drag.
+float settledLevel(const Kb2::Slider* slider, float level)
+{
+    if (!slider || isSilent(slider->value()))
+        return level;
+    const Kb2::Button* knob = slider->knob();
+    return knob && knob->isPressed() ? level : slider->value();
+}
+
+// The level a new dialog starts with: the kept one when its slider is silent. Without a slider the
+// field is the volume itself and stays as loaded.
+float recalledLevel(const Kb2::Slider* slider, float level, float kept)
+{
+    return slider && isSilent(slider->value()) ? kept : level;
+}
+
+void playSliderSound(const Kb2::Slider& slider)
+{
+    const int n = DialogSettings::sliderSoundNumber(slider.value(), slider.maxValue());
+    // The sound name is built from the number, for example "SOUND_SLIDER_2".
+    DialogVellumore5::playSound("SOUND_SLIDER_" + Kb2::intToString(n));
 }
 
 } // namespace
@@ -79,11 +169,41 @@
         setMusicVolume(m_musicVolume);
         setShareOnline(false);
     }
+    // A volume that was muted when the dialog was last confirmed gets its earlier level back as the
+    // one to unmute to.
+    m_soundVolume = recalledLevel(m_EffectsVolume, m_soundVolume, keptEffectsLevel);
+    m_musicVolume = recalledLevel(m_MusicVolume, m_musicVolume, keptMusicLevel);
 
     bindComponent("SLIDER_FXVOL", this, &DialogSettings::effectsMethod);
     bindComponent("SLIDER_MUSICVOL", this, &DialogSettings::musicMethod);
     bindComponent("BUTTON_OK", this, &DialogSettings::okMethod);
     bindComponent("BUTTON_CANCEL", this, &DialogSettings::cancelMethod);
+
+    // The mute switches are optional, so only those present are bound. While the dialog closes they
+    // do nothing, because the sound manager already has its final volumes.
+    if (prepareMute(*this, EFFECTS_MUTE, m_EffectsVolume)) {
+        const Kb2::iGuiMethod::Method toggleEffects = [](Kb2::BaseObject* target, Kb2::BaseObject*) {
+            DialogSettings* dialog = asSettingsDialog(target);
+            if (!dialog || dialog->isClosing())
+                return;
+            const bool audible = toggleMute(dialog->m_EffectsVolume, dialog->m_soundVolume);
+            dialog->onEffectsVolume();
+            // Unlike music, effects are not heard by themselves, so a sound shows the level.
+            if (audible)
+                playSliderSound(*dialog->m_EffectsVolume);
+        };
+        bindComponent(EFFECTS_MUTE.switchName, this, toggleEffects);
+    }
+    if (prepareMute(*this, MUSIC_MUTE, m_MusicVolume)) {
+        const Kb2::iGuiMethod::Method toggleMusic = [](Kb2::BaseObject* target, Kb2::BaseObject*) {
+            DialogSettings* dialog = asSettingsDialog(target);
+            if (!dialog || dialog->isClosing())
+                return;
+            toggleMute(dialog->m_MusicVolume, dialog->m_musicVolume);
+            dialog->onMusicVolume();
+        };
+        bindComponent(MUSIC_MUTE.switchName, this, toggleMusic);
+    }
 
     if (m_Fullscreen) {
         m_Fullscreen->setExtraHitNode(findChild("LABEL_FULLSCREEN", true));
@@ -143,12 +263,14 @@
 {
     m_soundVolume = volume;
     setVolume(m_EffectsVolume, volume);
+    showMuted(*this, EFFECTS_MUTE, m_EffectsVolume);
 }
 
 void DialogSettings::setMusicVolume(float volume)
 {
     m_musicVolume = volume;
     setVolume(m_MusicVolume, volume);
+    showMuted(*this, MUSIC_MUTE, m_MusicVolume);
 }
 
 void DialogSettings::setShareOnline(bool share)
@@ -162,12 +284,15 @@
 {
     if (Kb2::SoundManager* sound = Kb2::SoundManager::getInstance())
         sound->setSoundVolume(getSoundVolume());
+    // Dragging to or away from 0 also changes the mute switch.
+    showMuted(*this, EFFECTS_MUTE, m_EffectsVolume);
 }
 
 void DialogSettings::onMusicVolume()
 {
     if (Kb2::SoundManager* sound = Kb2::SoundManager::getInstance())
         sound->setMusicVolume(getMusicVolume());
+    showMuted(*this, MUSIC_MUTE, m_MusicVolume);
 }
 
 void DialogSettings::onOk()
@@ -180,6 +305,10 @@
         // The stored record takes this dialog's values, and writeRegistry persists them.
         manager->getSettings()->assign(*this);
         manager->writeRegistry();
+        // The record holds 0 for a muted volume, so the level to unmute to is kept here for the
+        // next dialog.
+        keptEffectsLevel = settledLevel(m_EffectsVolume, m_soundVolume);
+        keptMusicLevel = settledLevel(m_MusicVolume, m_musicVolume);
     }
     Kb2::GameWindow* window = Kb2::GameWindow::getInstance();
     // The window changes mode only when it differs from the switch.
@@ -215,6 +344,9 @@
     DialogVellumore5::update(time);
     // The interval is measured on the system clock, not by summing frame times.
     updateSliderSound(timeGetTime());
+    // The levels to unmute to follow the sliders, but not during a drag.
+    m_soundVolume = settledLevel(m_EffectsVolume, m_soundVolume);
+    m_musicVolume = settledLevel(m_MusicVolume, m_musicVolume);
 }
 
 void DialogSettings::updateSliderSound(uint32_t now)
@@ -229,9 +361,7 @@
     // For example, if the last sound was at 1000, a reading of 1400 or 1500 is skipped and 1501
     // plays.
     m_LastSliderSound = now;
-    const int n = sliderSoundNumber(m_EffectsVolume->value(), m_EffectsVolume->maxValue());
-    // The sound name is built from the number, for example "SOUND_SLIDER_2".
-    playSound("SOUND_SLIDER_" + Kb2::intToString(n));
+    playSliderSound(*m_EffectsVolume);
 }
 
 void DialogSettings::effectsMethod(Kb2::BaseObject* target, Kb2::BaseObject*)
